None of the six annexes of the expenditure cycle closes with figures for the month: whoever signs them has to add up the amounts and count the lines by hand. In XVIII and XIX that goes wrong easily, because a contract or amendment spans one row per commitment.

Close each annex with the month's figures, above the date and signatures: the amounts totalled under their columns where the annex has amounts, and how many items it lists. Each contract's or amendment's value must count once. Also tell how many procedures lack a publication date, and how many contracts and amendments have no commitment.

Each description in this file has a `consulta` that writes the query and a `colunas` that lays out the columns, and XIX adds a `grupo`. None of them gives any closing figure, so the reader gets rows and then the end of the report. For a monthly annex that someone signs, the total and the number of items are the first things to be checked against the accounts.

The reason this needs care stands in the comment inside the XVIII query: a contract's VALOR repeats on each of its commitment lines, so adding up the column counts it once per line. XIX has the same shape, since it orders its rows by CHAVE and EMPENHO and prints only EMPENHO on the lines. A reader with a calculator, or a careless sum in code, overstates both annexes.

`DescricaoAnexo` already offers two ways to close an annex. The `total` member takes one caption, one field and one column, and sums the field. That would probably do for IX and XVII, but it has no notion of a key, so it cannot count a contract once. It also carries only one sum, while X wants an amount and a number of per diems, and XVIII wants contract values and commitment values.

The other way is the `totais` hook, which runs once the columns exist and may add elements to the summary, with `AlturaTotaisResumo` telling the frame how much room they take. I use that hook for all six, so that the annexes close in the same form. Setting `total` in some and `totais` in others would give two layouts for one idea.

I also consider the report's running sums and reject them. They follow the rows as they are laid out and, like `total`, add every row. Changing the SELECTs is worse: blanking VALOR on the second commitment line would change what the annex prints, and a second query for the totals would have to repeat the month and entity conditions and could drift from the first. The rows are already in `CdsRel`, so the figures can come from the same rows that are printed.

The core is a walk over the visible records that hands on every row, or only the first row of each value of a key field. `VisibleRecord` reads a row without moving the cursor, which matters because the report itself is driven by that cursor. The keys already seen go into a `QSet`, so the result does not depend on equal keys being adjacent.

On top of the walk sit two small descriptions. `SomaMes` holds a column index, a field, an optional key and a format. `ContagemMes` holds a caption, an optional key and an optional field that must be null for the row to count. `TotaisDoMes` turns lists of these into the hook. It captures only these fixed lists, so the rule in the file's opening comment still holds: a description is built once, and whatever depends on the print is read at the print. That comment speaks of two functions, so I bring it up to date.

Take XVIII with contract 45, worth 1.000,00, with commitments of 600,00 and 400,00, and contract 46, worth 500,00, without a commitment. Today the annex prints three lines and no total, and adding up the contract column by hand gives 2.500,00. With the key CONTRATO the sum is 1.500,00 under the contract value, and the commitment column, which has no key, gives 1.000,00. The line below reads "Contratos: 2    Contratos sem empenho: 1".

For XIX the key is CHAVE, the same field that starts a new heading. If term 2 of contract 45 is worth 300,00 and the contract has two commitments, the two rows form one group and add 300,00, not 600,00. Using the group's own field means the total agrees with the amounts in the headings, even if two amendments ever shared a key, because then only one heading prints for them as well.

The null counts rest on how the rows come out. In XVIII and XIX a contract without a commitment gives an empty EMPENHO, since concatenating a null commitment number gives null. In XVI the count tests DTPUB, so its caption says "Sem data de publicação" and not "without publication": a publication recorded without a date would also fall under it, and the caption should claim no more than the test does.

Formats need one exception. The amounts use `kFormatoValor`, but DIARIAS is a quantity that may be whole or fractional, so I pass an empty format and let `ReportFormat::display` use the usual display. Null amounts read as 0 through `asFloat`. In XVII the sum runs over unrounded values, so if the products of quantity and price carry more than two decimals, the total may differ by a cent from the sum of the printed figures.

In a month without rows the summary still prints, so the closing lines show 0,00 and zero counts. I think that is right for a statutory annex: it states that nothing happened. XVI has no amounts, so it prints only the count line, and the block takes one line less there.

There are two things to keep in step. The sums name their columns by index from zero, as the heading cells of XIX already do, so the comment there must mention the total too. And I assume that the frame places the date below `AlturaTotaisResumo` and measures the added elements from the top of the summary. Its declarations suggest that, but it still has to be checked on a printed page.

A test should generate page models and pin down the XVIII case above with its two sums and two counts, an XIX amendment with two commitments counted once, an XVI procedure without a publication date, and an X print where both the amount and the per diems are totalled. An empty month should show 0,00. The detail lines should be compared as well, because neither the queries nor the columns change.

@@ -1,11 +1,13 @@
 /*
  * Builds the descriptions of six monthly annexes and hands them to the registry. Each description
- * starts from its catalogue entry and then gets two functions: one writes the query and adds its
- * parameters, the other lays out the columns over the aliases of that query. Neither function
- * captures anything, so a description can be built once at registration while entity, month and
- * client settings are read at each print. An alias in a SELECT and the field name in its column
- * must therefore change together. Annex XIX also describes a group heading, which relies on the
- * order of its rows.
+ * starts from its catalogue entry and then gets three functions: one writes the query and adds its
+ * parameters, one lays out the columns over the aliases of that query, and one closes the annex
+ * with the month's totals and counts, taken from the rows of the same query. The first two capture
+ * nothing and the third only the fixed list of its figures, so a description can be built once at
+ * registration while entity, month, client settings and rows are read at each print. An alias in a
+ * SELECT and the field name in its column or total must therefore change together, and a total
+ * names its column by index, so moving a column means renumbering the total. Annex XIX also
+ * describes a group heading, which relies on the order of its rows.
  */
 #include "reports/AnexosDespesa.h"
 
@@ -13,12 +15,130 @@
 #include "platform/ReportFormat.h"
 #include "reports/RegistroAnexos.h"
 
+#include <QSet>
+
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kData = QStringLiteral("dd/mm/yyyy");
 
 // "NEMPG/year" of a commitment (XVIII and XIX).
 const QString kEmpenhoAno = QStringLiteral("B.NEMPG || '/' || EXTRACT(YEAR FROM B.DATAE) AS EMPENHO");
+
+// The closing lines of an annex, in millimetres: the room above them and the height of each.
+constexpr double kEspacoTotais = 2.0;
+constexpr double kAlturaTotais = 5.0;
+
+// A sum of the month, printed under a column of the table.
+struct SomaMes {
+    int coluna;      // 0-based
+    QString campo;   // the field added up
+    QString chave;   // each value of this field adds once; empty: every row adds
+    QString formato; // empty: the program's usual display
+};
+
+// A count of the month, printed as "legenda: n".
+struct ContagemMes {
+    QString legenda;
+    QString chave; // each value of this field counts once; empty: every row counts
+    QString vazio; // only rows where this field is null count; empty: no such condition
+};
+
+// Hands the rows to `usa` in the order they print: all of them, or with a key only the first row of
+// each of its values. Equal keys need not be adjacent. The rows are read without moving the cursor,
+// because the report that asks for the figures is itself driven by it.
+template <class Usa>
+void PercorreLinhas(const ClientDataSet &ds, const QString &chave, Usa usa)
+{
+    QSet<QString> vistas;
+    const int linhas = ds.RecordCount();
+    for (int i = 1; i <= linhas; ++i) {
+        const RecordView linha = ds.VisibleRecord(i);
+        if (!chave.isEmpty()) {
+            const QString valor = linha.text(chave);
+            if (vistas.contains(valor))
+                continue;
+            vistas.insert(valor);
+        }
+        usa(linha);
+    }
+}
+
+// A null value adds 0.
+double CalculaSoma(const ClientDataSet &ds, const SomaMes &soma)
+{
+    // FieldByName and not FieldIndex, so that a field missing from the query raises.
+    const int campo = ds.FieldByName(soma.campo).Index();
+    double total = 0;
+    PercorreLinhas(ds, soma.chave, [&](const RecordView &linha) { total += linha.asFloat(campo); });
+    return total;
+}
+
+int CalculaContagem(const ClientDataSet &ds, const ContagemMes &contagem)
+{
+    int total = 0;
+    PercorreLinhas(ds, contagem.chave, [&](const RecordView &linha) {
+        if (contagem.vazio.isEmpty() || linha.isNull(contagem.vazio))
+            ++total;
+    });
+    return total;
+}
+
+// The closing function of an annex: a boxed line with the caption before the first sum and each sum
+// under its column, and below it a line with the counts. The sums come in the order of their
+// columns; without any, only the counts print. The figures are worked out when the summary is laid
+// out, so the ImpressaoAnexo that owns CdsRel must outlive the report, as for the columns.
+std::function<void(ImpressaoAnexo &)> TotaisDoMes(const QString &legenda, const std::vector<SomaMes> &somas,
+                                                  const std::vector<ContagemMes> &contagens)
+{
+    return [legenda, somas, contagens](ImpressaoAnexo &imp) {
+        ReportBand &resumo = imp.Resumo();
+        const ClientDataSet *ds = &imp.CdsRel;
+        double y = kEspacoTotais;
+        if (!somas.empty()) {
+            resumo.addBox(QStringLiteral("TotaisMes_Quadro"), QRectF(0, y, imp.Largura(), kAlturaTotais));
+            resumo
+                .addLabel(QStringLiteral("TotaisMes_Legenda"),
+                          QRectF(0, y, imp.XColuna(somas.front().coluna), kAlturaTotais), legenda)
+                .bold()
+                .right()
+                .valign(Qt::AlignVCenter)
+                .padding(0.5);
+            for (const SomaMes &soma : somas) {
+                const QRectF celula(imp.XColuna(soma.coluna), y, imp.LarguraColuna(soma.coluna), kAlturaTotais);
+                resumo
+                    .addText(QStringLiteral("TotaisMes_") + soma.campo, celula,
+                             [ds, soma] {
+                                 return ReportFormat::display(QVariant(CalculaSoma(*ds, soma)), FieldType::Float,
+                                                              soma.formato);
+                             })
+                    .bold()
+                    .right()
+                    .valign(Qt::AlignVCenter)
+                    .padding(0.5)
+                    .border();
+            }
+            y += kAlturaTotais;
+        }
+        // Gives for example "Contratos: 2    Contratos sem empenho: 1".
+        resumo
+            .addText(QStringLiteral("TotaisMes_Contagens"), QRectF(0, y, imp.Largura(), kAlturaTotais),
+                     [ds, contagens] {
+                         QStringList partes;
+                         for (const ContagemMes &contagem : contagens)
+                             partes << contagem.legenda + QStringLiteral(": ") +
+                                           QString::number(CalculaContagem(*ds, contagem));
+                         return partes.join(QStringLiteral("    "));
+                     })
+            .valign(Qt::AlignVCenter)
+            .padding(0.5);
+        y += kAlturaTotais;
+        // Keeps the date and the signatures below these lines.
+        imp.AlturaTotaisResumo = y;
+    };
+}
 
 } // namespace
 
@@ -60,6 +180,10 @@
         // DATAE columns.
         t.add(QStringLiteral("Prazo Prestação de Contas"), 30, QStringLiteral("PRAZO"), {}, Qt::AlignHCenter);
     };
+    // One row per advance, so every row adds and counts.
+    d.totais = TotaisDoMes(QStringLiteral("TOTAL DOS ADIANTAMENTOS"),
+                           {{4, QStringLiteral("VALOR"), {}, kFormatoValor}},
+                           {{QStringLiteral("Adiantamentos"), {}, {}}});
     return d;
 }
 
@@ -109,6 +233,12 @@
         };
         t.add(QStringLiteral("Qtde. Diárias"), 16, QStringLiteral("DIARIAS"), {}, Qt::AlignHCenter);
     };
+    // Each trip has its own amount and number of per diems, so no key is needed even when a
+    // commitment has several. The per diems take no format, as in their column, so that a fraction
+    // of one is not lost.
+    d.totais = TotaisDoMes(QStringLiteral("TOTAL DO MÊS"),
+                           {{2, QStringLiteral("VALOR"), {}, kFormatoValor}, {7, QStringLiteral("DIARIAS"), {}, {}}},
+                           {{QStringLiteral("Viagens"), {}, {}}});
     return d;
 }
 
@@ -155,6 +285,11 @@
         t.add(QStringLiteral("Veículo Comunicação"), 45, QStringLiteral("TIPOPUBL")).grow = true;
         t.add(QStringLiteral("Objeto"), 130, QStringLiteral("DISCR")).grow = true;
     };
+    // This annex has no amounts, only counts. The second one finds the procedures whose publication
+    // cell is empty: those without a publication, or whose first one has no date.
+    d.totais = TotaisDoMes({}, {},
+                           {{QStringLiteral("Procedimentos"), {}, {}},
+                            {QStringLiteral("Sem data de publicação"), {}, QStringLiteral("DTPUB")}});
     return d;
 }
 
@@ -208,6 +343,12 @@
         t.add(QStringLiteral("Valor Proposta Vencedora (R$)"), 34, QStringLiteral("VALOR_VENCEDOR"), kFormatoValor,
               Qt::AlignRight);
     };
+    // A procedure won by several bidders has a row for each: every row adds its own amount and is a
+    // winning proposal, but the procedure counts once.
+    d.totais = TotaisDoMes(QStringLiteral("TOTAL DAS PROPOSTAS VENCEDORAS"),
+                           {{5, QStringLiteral("VALOR_VENCEDOR"), {}, kFormatoValor}},
+                           {{QStringLiteral("Procedimentos"), QStringLiteral("MODALIDADE"), {}},
+                            {QStringLiteral("Propostas vencedoras"), {}, {}}});
     return d;
 }
 
@@ -224,7 +365,7 @@
         // its concatenation is NULL and the cell stays empty. Position 7 in the ORDER BY is that
         // EMPENHO text, so the order is alphabetical: '10/2024' comes before '9/2024'. A
         // contract's VALOR repeats on each of its commitment lines, so adding up the column would
-        // count it once per line.
+        // count it once per line; the total below therefore goes by CONTRATO.
         return QStringLiteral("SELECT DISTINCT A.CODIGO AS CONTRATO, A.DTASSI AS DATA_CONTRATO, C.NOME AS CREDOR,\n"
                               "       A.OBJETO, A.VALCON AS VALOR, A.VIGENI AS VIGENCIA,\n"
                               "       ") +
@@ -251,6 +392,15 @@
         t.add(QStringLiteral("Proc. Licit."), 20, QStringLiteral("NUMERO_LICITACAO"), {}, Qt::AlignHCenter);
         t.add(QStringLiteral("Nº Convênio"), 18, QStringLiteral("CONVENIO"), {}, Qt::AlignHCenter);
     };
+    // The contract's value adds once per contract, the commitment's on every line. With contract 45
+    // of 1.000,00 on two lines and contract 46 of 500,00 on one, the first sum is 1.500,00. A
+    // contract without a commitment has a single line, with EMPENHO null.
+    d.totais = TotaisDoMes(QStringLiteral("TOTAL DOS CONTRATOS E EMPENHOS"),
+                           {{4, QStringLiteral("VALOR"), QStringLiteral("CONTRATO"), kFormatoValor},
+                            {7, QStringLiteral("VALOR_EMPENHO"), {}, kFormatoValor}},
+                           {{QStringLiteral("Contratos"), QStringLiteral("CONTRATO"), {}},
+                            {QStringLiteral("Contratos sem empenho"), QStringLiteral("CONTRATO"),
+                             QStringLiteral("EMPENHO")}});
     return d;
 }
 
@@ -287,8 +437,9 @@
     // Only the commitment prints on the lines; the rest heads the group.
     d.colunas = [](ImpressaoAnexo &, ReportTable &t) {
         // The first five columns have no field, so they stay blank on the lines, but their titles
-        // and positions are needed: the heading cells below refer to columns by index, 0 to 5.
-        // Inserting or moving a column here means renumbering those cells.
+        // and positions are needed: the heading cells below refer to columns by index, 0 to 5, and
+        // the total stands under column 4. Inserting or moving a column here means renumbering
+        // those cells and the total.
         t.add(QStringLiteral("Tipo Alteração/N.º"), 45);
         t.add(QStringLiteral("N.º Contrato Original"), 35);
         t.add(QStringLiteral("Motivo Alteração"), 100);
@@ -316,6 +467,13 @@
         {2, 5, 1, QStringLiteral("NOME")},
     };
     d.grupo = g;
+    // The amendment's value repeats on each commitment of its contract. Going by the field that
+    // starts a heading, the total adds exactly the values the headings show.
+    d.totais = TotaisDoMes(QStringLiteral("TOTAL DOS ADITAMENTOS"),
+                           {{4, QStringLiteral("VALOR"), QStringLiteral("CHAVE"), kFormatoValor}},
+                           {{QStringLiteral("Aditamentos"), QStringLiteral("CHAVE"), {}},
+                            {QStringLiteral("Aditamentos sem empenho"), QStringLiteral("CHAVE"),
+                             QStringLiteral("EMPENHO")}});
     return d;
 }
 
